When a pattern's precision is too large, the std::logic_error blames the width. For "%5.70000d" it says "width out of range", although the width is a harmless 5. The message should name the part that is actually out of range, so the faulty number can be found at once.

readCount parses both numbers of a directive: readDirective calls it once for the width and again after the '.' for the precision. The limit kMaxCount applies to both, but the text of the exception is fixed and always begins with "width out of range". The function has no idea which of the two numbers it is reading, so a precision that is too large is reported as a width.

This matters because many command patterns rely on precision for zero-filled fields, for example "02%.4d%.12d", and some mix widths and precisions in one text. With "%5.70000d", readCount first returns 5 for the width. The second call then reaches 70000 on the fifth digit, exceeds 65536 and throws "width out of range in pattern '%5.70000d'". That sends the reader to the 5, which is fine. With the corrected code the same pattern throws "precision out of range in pattern '%5.70000d'", while "%70000s" still throws "width out of range in pattern '%70000s'".

I let the caller pass the name of the count, because readDirective is the place that knows which number comes next. Moving the check into readDirective would give it that knowledge too, but the check has to run after each digit to stop a long run before it overflows, so it belongs inside the loop. A neutral text such as "count out of range" would no longer be wrong, but it would still leave the reader guessing whenever a directive has both numbers. A plain const char* is enough for two fixed words used only in a message.

The limit, the exception type and the parsed values stay as they are, and an absent number still gives 0. A test should pin down the message for an oversized precision, both alone and after a valid width, and the unchanged message for an oversized width. I still have to check that no existing test compares the old text for a precision, though that is probably not the case.

@@ -29,13 +29,15 @@
 constexpr std::size_t kMaxCount = 65536;
 
 // The check after each digit stops a long digit run before it can overflow: "%70000s" throws on
-// its fifth digit, and no digits at all give 0.
-std::size_t readCount(std::string_view pattern, std::size_t& pos) {
+// its fifth digit, and no digits at all give 0. `name` is what the error calls the count, since
+// a directive can hold two of them: "%5.70000d" has a good width and a faulty precision.
+std::size_t readCount(std::string_view pattern, std::size_t& pos, const char* name) {
     std::size_t count = 0;
     while (pos < pattern.size() && isDigit(pattern[pos])) {
         count = count * 10 + static_cast<std::size_t>(pattern[pos] - '0');
         if (count > kMaxCount) {
-            throw std::logic_error("width out of range in pattern '" + std::string(pattern) + "'");
+            throw std::logic_error(std::string(name) + " out of range in pattern '" +
+                                   std::string(pattern) + "'");
         }
         ++pos;
     }
@@ -49,10 +51,10 @@
         directive.leftJustify = true;
         ++pos;
     }
-    directive.width = readCount(pattern, pos);
+    directive.width = readCount(pattern, pos, "width");
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
-        directive.precision = readCount(pattern, pos);
+        directive.precision = readCount(pattern, pos, "precision");
     }
     if (pos >= pattern.size()) {
         throw std::logic_error("unfinished directive in pattern '" + std::string(pattern) + "'");
